The settings tests leave the screen and come back to it just to see that the last page is shown again. The choices made there are not checked after that trip, so a screen that reset them on opening would go unnoticed. Please cover a player's control, a player's hand, the red guide option and the sound: each should survive the return, and one more press should flip it back.

The only trip out of the settings screen and back is at the end of the tab test. It presses Escape, waits until `GM::curScreen` is "MainMenu" and `GM::bAnimateGui` is false, calls `showScreen("Settings")`, and then checks one thing: that `settingsGroupsArray[3]` is active in the hierarchy. That covers the page, but not the choices made on the pages. Opening a screen is a natural moment for code to refresh its controls from stored state, so it is also where a choice could be reset or a control could stop matching its value.

Suppose player 2's control is switched to SET_POWER and opening the screen wrongly put `controlMode[1]` back to DRAG_CUE. The present lines would still pass, because page 3 would be active all the same. With the new case, the comparison with `GM::CONTROLS::SET_POWER` after the return fails. The sound works the same way: switched off before leaving, `GM::soundEnabled` must still be false afterwards, and the button must still show `soundOffImage`. If only the picture had been refreshed wrongly, the second of those two checks would catch it.

The new case needs the same trip as the tab test, including the wait on both conditions, which matters because `curScreen` names the menu before its elements have arrived. I would rather move that trip into a fixture helper, `reopen`, than keep two copies of it. One detail needs care: a failed `ASSERT_TRUE` inside a helper returns only from the helper, whereas today it ends the test. I therefore call `reopen` through `ASSERT_NO_FATAL_FAILURE`, so a menu that never arrives still stops the test at that point.

I pick choices with two states: the control of player 2, the hand of player 1, the red guide option and the sound. A single further press then has a known result, and it shows that the control steps on from the kept value and not from a stale one. It also leaves the values as they were at the start. That is worth having because `redGuideEnabled` and `soundEnabled` are static members of GM, and a changed value could probably reach a later test in the same process. The cloth would need several more presses to get back to its first colour, so I leave it out.

After the return, page 3 is the one showing, so the checks go through pages 1, 2 and 3 in that order with `tab`. This gives each page its 60 frames to arrive before a button on it is tapped. For every choice, the test should pin down the stored value and something the player sees: the label for the control, the mirrored x scale of -1 for the hand, the toggle's state for the guide option and the picture for the sound. The existing check that the last page comes back stays as it is, now reached through the helper.

@@ -39,6 +39,15 @@
     press("TabGroup/TabBtn" + std::to_string(page));
     ASSERT_TRUE(framesUntil([] { return !GM::bAnimateGui; }, 600));
     frames(60);  // the page comes in on its own, after the screen's elements
+  }
+  // Goes back to the menu and opens the settings again. Call it in ASSERT_NO_FATAL_FAILURE, so that
+  // a menu that never arrives ends the test.
+  void reopen() {
+    pressKey(engine::Key::Escape);
+    // curScreen already names the menu while its elements are still coming in, so the wait needs
+    // both conditions.
+    ASSERT_TRUE(framesUntil([] { return GM::curScreen == "MainMenu" && !GM::bAnimateGui; }, 600));
+    showScreen("Settings");
   }
   // The path must name the object that holds the Text itself, hence the "/Text" ending in the
   // callers; the lookup is used without a null check.
@@ -224,15 +233,43 @@
     EXPECT_EQ(gm->settingsSelectedTabArrowTrans->siblingIndex(), 0);
   }
   // Leaving and coming back shows the page last chosen.
-  pressKey(engine::Key::Escape);
-  // curScreen already names the menu while its elements are still coming in, so the wait needs
-  // both conditions.
-  ASSERT_TRUE(framesUntil([] { return GM::curScreen == "MainMenu" && !GM::bAnimateGui; }, 600));
-  showScreen("Settings");
+  ASSERT_NO_FATAL_FAILURE(reopen());
   // No tab is pressed after the return. activeInHierarchy also requires the page's parents to be
   // active, so it shows that the page is really up.
   EXPECT_TRUE(gm->settingsGroupsArray[3]->activeInHierarchy());
 }
 
+TEST_F(Settings, TheChoicesStayWhenTheScreenIsOpenedAgainAndFlipBackFromThere) {
+  tab(1);
+  press("Group1/ControlBtn2");
+  press("Group1/HandModeBtn1");
+  tab(2);
+  press("Group2/RedGuideOption/Toggle");
+  tab(3);
+  press("Group3/SoundBtn");
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  // Each choice has two states, so one more press must bring back the first. That also leaves the
+  // static members of GM as they were.
+  tab(1);
+  EXPECT_EQ(gm->controlMode[1], GM::CONTROLS::SET_POWER);
+  EXPECT_EQ(textOf("Group1/ControlBtn2/Text"), "SET POWER");
+  EXPECT_EQ(gm->handMode[0], GM::HAND_MODE::Left);
+  EXPECT_EQ(gm->settingsControlImgs[0]->gameObject().transform().localScale().x, -1.0f);
+  press("Group1/ControlBtn2");
+  EXPECT_EQ(gm->controlMode[1], GM::CONTROLS::DRAG_CUE);
+  press("Group1/HandModeBtn1");
+  EXPECT_EQ(gm->handMode[0], GM::HAND_MODE::Right);
+  tab(2);
+  EXPECT_FALSE(GM::redGuideEnabled);
+  EXPECT_FALSE(world().find(kPage + "Group2/RedGuideOption/Toggle")->getComponent<engine::Toggle>()->isOn());
+  press("Group2/RedGuideOption/Toggle");
+  EXPECT_TRUE(GM::redGuideEnabled);
+  tab(3);
+  EXPECT_FALSE(GM::soundEnabled);
+  EXPECT_EQ(world().find(kPage + "Group3/SoundBtn")->getComponent<engine::Image>()->texture, gm->soundOffImage);
+  press("Group3/SoundBtn");
+  EXPECT_TRUE(GM::soundEnabled);
+}
+
 }  // namespace
 }  // namespace gametest
